Long pop-up menus wrap into several columns, but the Left and Right keys ignore them: they close the sub-menu or move along the bar. Let Left and Right move the highlight to the neighbouring column where there is one, so keyboard users can cross a wrapped menu directly.

In the VK_LEFT and VK_RIGHT handling of on_key_down, the column of the highlighted item plays no part. Left with depth greater than 1 goes straight to close_levels_from(last), and for a pop-up hanging from the bar the comment says that the key moves to the neighbouring bar item. That suits a single column. Once a pop-up has wrapped, however, a user who presses Left in the second column expects to reach the first one, and loses the pop-up instead.

The layout kept in each Level already holds a rectangle for each item, so the columns can be read from those rectangles: items of one column should share a left edge. I prefer this to computing an index offset from a row count, because separators are probably shorter than ordinary items, so equal positions in two columns need not be on the same row. The search walks from the highlighted item in the direction of the key, skips its own column and separators, and keeps the item of the next column whose top is closest. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Suppose a sub-menu has items 0 to 19 at left 3 and items 20 to 29 at left 120, each 18 pixels high and starting at the same top. With item 24 highlighted, Left closes the sub-menu today; with the new check it highlights item 4, which has the same top. Right from item 15 lands on item 29, because the second column is shorter and item 29 is its closest row.

When the search finds nothing, it answers -1 and the key goes on to the existing handling. This covers a single-column pop-up, the outermost column in the direction of the key, and a pop-up with no highlight. Moving between columns passes false for open_sub, so it only highlights. A test should pin down both directions, the shorter column, a separator on the target row, and Left from the first column of a sub-menu still closing it.

@@ -33,6 +33,23 @@
   // each one onto its client form.
   if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) return m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
   return m;
+}
+
+// The item nearest in height to `from` in the next column to the right (step 1) or left (step -1)
+// of a wrapped pop-up; -1 when there is no such column. Separators are passed over.
+int beside_in_columns(const std::vector<MenuItem>& items, const std::vector<IntRect>& rects, int from, int step) {
+  const int count = static_cast<int>(std::min(items.size(), rects.size()));
+  if (from < 0 || from >= count) return -1;
+  const auto rect = [&rects](int i) { return rects[static_cast<std::size_t>(i)]; };
+  const IntRect start = rect(from);
+  const auto distance = [&](int i) { return std::max(rect(i).top - start.top, start.top - rect(i).top); };
+  int best = -1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (rect(i).left == start.left || items[static_cast<std::size_t>(i)].separator()) continue;
+    if (best >= 0 && rect(i).left != rect(best).left) break;
+    if (best < 0 || distance(i) < distance(best)) best = i;
+  }
+  return best;
 }
 
 // Keeps a rectangle of that size on the screen, preferring `at`; when it
@@ -578,8 +595,20 @@
           return;
         }
       }
-      // Left closes a sub-menu, but not the pop-up hanging from the bar. That one moves to the
-      // neighbouring bar item instead.
+      // In a pop-up wrapped into columns, the keys first move between the columns.
+      if (depth > 0) {
+        const Level& deepest = levels_.back();
+        const std::vector<MenuItem>* items = items_of(deepest.menu);
+        const int beside = items ? beside_in_columns(*items, deepest.layout.items, deepest.selected,
+                                                     key == VK_RIGHT ? 1 : -1)
+                                 : -1;
+        if (beside >= 0) {
+          select_in_level(last, beside, false, false);
+          return;
+        }
+      }
+      // With no column further left, Left closes a sub-menu, but not the pop-up hanging from the
+      // bar. That one moves to the neighbouring bar item instead.
       if (key == VK_LEFT && depth > 1) {
         close_levels_from(last);
         return;
